The codec tests mostly type one cell at a time. Whole-row encoding is checked only with texts that come straight from decoding, so nothing shows what happens to the rest of a row when one of its texts is refused. The number of entries in a list field is likewise checked only through the text of its cell. Please extend the coverage so that a typed text gets the same result in a whole row as alone, valid neighbours of a refused text are stored, and list counts, gaps in lists and ignored list cells are pinned down. The CSV exchange relies on this behaviour.

The codec has two ways to store text. setText stores one column, and encode stores a whole row with one text per column. The table-driven test calls only setText and text for each case, so what it proves about acceptance and refusal holds for the single-cell path alone.

The whole-row path is checked in the loop over file numbers, but only with the texts that decode has just produced. Those texts are always valid, so encode returns true and the copy equals the original. An encode that stopped at the first refused text, or that returned true in spite of a refusal, would pass that loop.

The codec's header states a clear contract here: encode returns false when any text was refused, and the others are stored. This matters because those texts also serve the CSV exchange, where a row with one bad cell is an ordinary input. I want the contract held by a test and not only by a comment.

The cheapest broad coverage comes from reusing the table. After the single-cell checks, each case can decode the untouched record into a row, replace the text of its own column and encode the row into a second copy. The result must equal c.accepted, and the column must then read back as c.shown. A second table for rows would repeat the same data and could drift away from the first one.

That needs a way to find a column's position in the row. I add a small helper, retype, which searches the configured columns with std::find and replaces the text at the matching position. Column already has an equality operator that compares code and index, so repeated Caption columns are told apart without extra work. Hard-coded positions would be shorter, but they would break whenever the configuration showed another column.

A table case may name a column that the sample configuration does not show. Such a column has no cell in a row, so retype returns false and the loop moves on to the next case. The single-cell checks come first in the loop body, so they still run for that case. In the dedicated row tests I wrap retype in ASSERT_TRUE instead, because there a missing column would make the test meaningless.

For the row path in the table I compare the return value, the text of the typed column and the record's length, but not every byte. The existing comparison of all bytes in the file loop uses default record 3. The table uses record 42, whose two-digit number probably lengthens some default captions, and a caption may be cut when it is written back. A comparison of all bytes would then test caption numbering, which is not the subject here.

A dedicated test then puts good and bad texts into one row of file 4. CodeNumber gets "12AB", Caption gets "Espresso", the first price gets "4294967296" and the second price gets "1999". The first price is one more than four bytes can hold. The new checks expect encode to return false, CodeNumber to stay "00000042" and the first price to stay "42", while the caption reads "Espresso" and the second price reads "1999". The present tests never build such a row, so they say nothing about this input.

One refusal comes before the caption and one comes between valid cells, so an early return would be noticed in either place. The test then corrects the two bad cells to "12" and "250" and encodes the same row again. This time the result must be true, and the two columns must read "00000012" and "250". That shows that an earlier refusal leaves the record in a usable state.

A second short test covers the repeated Caption columns of file 16. It types "Window" at index 1 and "Terrace" at index 2 and expects each text back under its own index. A row is addressed by position and these two cells share a field code, so this is the place where a mix-up of indexes would show.

List columns need separate treatment. Their cells show the number of entries, and typed text is ignored because the list editors own the list. The present check of that rule uses setText on ActionSteps only. In the file loop I can ask isList for every configured column, compare the cell with listCount, replace the cell with "99" and encode again. The result must be true and the record must still equal the original. I compare the cell through toInt, so the check concerns the number and does not also fix how an empty list is displayed.

If isList returned false for everything, that loop would check nothing about lists and still pass. I therefore add a test that names MacroKeys, ReportLinks and ActionSteps as lists, and the print, options, tax, KP, Special and condiment codes as bit lists. It also includes ordinary codes that must be neither. PriceLast and Level lie directly on either side of the condiment range, so they catch a range that is one code too wide.

listCount is public but has no direct check today. In the existing macro example the cell shows "5", and it shows "3" once the record stores two-byte key codes, so I assert the same numbers from listCount there, and 2 for the action steps. A further test covers gaps. A macro with a key only in its second entry counts 0, and filling the first entry makes it 2. An action table with its first and third steps filled counts 1. A macro filled with exactly macroKeystrokes keys must count all of them, which is 20 in the sample context.

I leave out macros with more keys than the configuration allows. Whether the count stops at the configured capacity would still have to be checked in the codec, and a test should not decide it by guessing. The checks that exist now all stay as they are, the comment at the top of the file has to mention rows and lists, and the only new standard headers are algorithm for std::find and vector for the row type.

@@ -3,7 +3,9 @@
  * shows, chosen by file number and a FileColumns::Column of code plus index. Most cases start from
  * a DefaultRecords record built with the sample context. They check what setText accepts, what
  * text reads back and that the bytes stay the same after a refusal. They also check that the
- * record keeps FileCatalogue::pcRecordSize. Later tests cover how the context selects columns,
+ * record keeps FileCatalogue::pcRecordSize. The same texts are also typed into whole rows, where a
+ * refused cell must not keep its neighbours from being stored. List fields are checked for their
+ * entry counts and for ignoring typed texts. Later tests cover how the context selects columns,
  * field widths, caption text ids and the named flag bits.
  */
 #include "files/RecordFieldCodec.h"
@@ -18,10 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tillwise::files;
 
 using namespace RecordEncoding;
 using FileColumns::Column;
+
+namespace {
+
+// Replaces the text of one column in a decoded row of file `n`; false (row unchanged) when the
+// configuration does not show that column.
+bool retype(std::vector<QByteArray>& row, int n, const Column& column, const QByteArray& typed,
+    const RecordContext& ctx)
+{
+    const auto columns = FileColumns::columns(n, ctx);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end())
+        return false;
+    row.at(std::size_t(found - columns.begin())) = typed;
+    return true;
+}
+
+} // namespace
 
 TEST(RecordFieldCodec, TypedTextsAreStoredAsTheFieldsEncodeThem)
 {
@@ -82,6 +104,18 @@
         }
         // Accepted or not, setText must never change the record's length.
         EXPECT_EQ(record.size(), FileCatalogue::pcRecordSize(c.file));
+
+        // Typed as one cell of a whole row, the text must be treated just the same. A column the
+        // sample configuration does not show has no cell in the row.
+        auto row = RecordFieldCodec::decode(c.file, before, ctx);
+        if (!retype(row, c.file, c.column, c.typed, ctx))
+            continue;
+        QByteArray fromRow = before;
+        EXPECT_EQ(RecordFieldCodec::encode(c.file, fromRow, row, ctx), c.accepted)
+            << "row " << c.file << "/" << c.column.code << " " << c.typed;
+        EXPECT_EQ(RecordFieldCodec::text(c.file, c.column, fromRow, ctx), QByteArray(c.shown))
+            << "row " << c.file << "/" << c.column.code << " " << c.typed;
+        EXPECT_EQ(fromRow.size(), before.size()) << "row " << c.file;
     }
 }
 
@@ -109,7 +143,62 @@
         QByteArray copy = original;
         EXPECT_TRUE(RecordFieldCodec::encode(n, copy, texts, ctx)) << n;
         EXPECT_EQ(copy, original) << n;
-    }
+
+        // A list cell shows its entry count, and a text typed into it is ignored, not refused.
+        const auto columns = FileColumns::columns(n, ctx);
+        ASSERT_EQ(texts.size(), columns.size()) << n;
+        auto typed = texts;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const int code = columns[k].code;
+            if (!FieldCodes::isList(code))
+                continue;
+            EXPECT_EQ(texts[k].toInt(), RecordFieldCodec::listCount(n, code, original, ctx))
+                << n << "/" << code;
+            typed[k] = "99";
+        }
+        EXPECT_TRUE(RecordFieldCodec::encode(n, copy, typed, ctx)) << n;
+        EXPECT_EQ(copy, original) << n;
+    }
+}
+
+TEST(RecordFieldCodec, EncodeStoresTheOtherColumnsWhenSomeAreRefused)
+{
+    const RecordContext ctx = sampleContext();
+    const Column code { FieldCodes::CodeNumber };
+    const Column caption { FieldCodes::Caption };
+    const Column firstPrice { FieldCodes::PriceFirst };
+    const Column secondPrice { FieldCodes::PriceFirst + 1 };
+    QByteArray record = DefaultRecords::record(4, 42, ctx);
+    auto row = RecordFieldCodec::decode(4, record, ctx);
+    // Letters in the code number and a price beyond four bytes, each followed by a valid cell.
+    ASSERT_TRUE(retype(row, 4, code, "12AB", ctx));
+    ASSERT_TRUE(retype(row, 4, caption, "Espresso", ctx));
+    ASSERT_TRUE(retype(row, 4, firstPrice, "4294967296", ctx));
+    ASSERT_TRUE(retype(row, 4, secondPrice, "1999", ctx));
+    EXPECT_FALSE(RecordFieldCodec::encode(4, record, row, ctx));
+    EXPECT_EQ(RecordFieldCodec::text(4, code, record, ctx), "00000042");
+    EXPECT_EQ(RecordFieldCodec::text(4, caption, record, ctx), "Espresso");
+    EXPECT_EQ(RecordFieldCodec::text(4, firstPrice, record, ctx), "42");
+    EXPECT_EQ(RecordFieldCodec::text(4, secondPrice, record, ctx), "1999");
+
+    // With the two bad cells corrected, the same row is accepted as a whole.
+    ASSERT_TRUE(retype(row, 4, code, "12", ctx));
+    ASSERT_TRUE(retype(row, 4, firstPrice, "250", ctx));
+    EXPECT_TRUE(RecordFieldCodec::encode(4, record, row, ctx));
+    EXPECT_EQ(RecordFieldCodec::text(4, code, record, ctx), "00000012");
+    EXPECT_EQ(RecordFieldCodec::text(4, firstPrice, record, ctx), "250");
+}
+
+TEST(RecordFieldCodec, EncodeKeepsRepeatedCaptionColumnsApart)
+{
+    const RecordContext ctx = sampleContext();
+    QByteArray record = DefaultRecords::record(16, 1, ctx);
+    auto row = RecordFieldCodec::decode(16, record, ctx);
+    ASSERT_TRUE(retype(row, 16, { FieldCodes::Caption, 1 }, "Window", ctx));
+    ASSERT_TRUE(retype(row, 16, { FieldCodes::Caption, 2 }, "Terrace", ctx));
+    EXPECT_TRUE(RecordFieldCodec::encode(16, record, row, ctx));
+    EXPECT_EQ(RecordFieldCodec::text(16, { FieldCodes::Caption, 1 }, record, ctx), "Window");
+    EXPECT_EQ(RecordFieldCodec::text(16, { FieldCodes::Caption, 2 }, record, ctx), "Terrace");
 }
 
 TEST(RecordFieldCodec, ListCellsCountEntriesBeforeTheFirstEmptyOne)
@@ -121,8 +210,10 @@
     for (int k = 0; k < 5; ++k)
         macro[31 + k] = char(k + 1);
     EXPECT_EQ(RecordFieldCodec::text(24, { FieldCodes::MacroKeys }, macro, ctx), "5");
+    EXPECT_EQ(RecordFieldCodec::listCount(24, FieldCodes::MacroKeys, macro, ctx), 5);
     setU16(macro, 28, 0x0002); // store key codes: two bytes each, the third is 0x0005
     EXPECT_EQ(RecordFieldCodec::text(24, { FieldCodes::MacroKeys }, macro, ctx), "3");
+    EXPECT_EQ(RecordFieldCodec::listCount(24, FieldCodes::MacroKeys, macro, ctx), 3);
 
     // Default User Reports carry a report file in every link: all configured links count.
     EXPECT_EQ(RecordFieldCodec::text(
@@ -135,11 +226,54 @@
     writeBcd(action, 58 + 8, "1", 4);
     writeBcd(action, 58 + 16 + 8, "2", 4);
     EXPECT_EQ(RecordFieldCodec::text(31, { FieldCodes::ActionSteps }, action, ctx), "2");
+    EXPECT_EQ(RecordFieldCodec::listCount(31, FieldCodes::ActionSteps, action, ctx), 2);
     // Typing into a list cell changes nothing: the list editors own the list.
     QByteArray copy = action;
     // setText still reports success here, so a list cell never shows as a rejected edit.
     EXPECT_TRUE(RecordFieldCodec::setText(31, { FieldCodes::ActionSteps }, copy, "9", ctx));
     EXPECT_EQ(copy, action);
+}
+
+TEST(RecordFieldCodec, ListCountIgnoresEntriesBehindAGap)
+{
+    const RecordContext ctx = sampleContext();
+    QByteArray macro(130, '\0');
+    EXPECT_EQ(RecordFieldCodec::listCount(24, FieldCodes::MacroKeys, macro, ctx), 0);
+    // A key in the second entry counts only once the first entry is filled too.
+    macro[31 + 1] = char(7);
+    EXPECT_EQ(RecordFieldCodec::listCount(24, FieldCodes::MacroKeys, macro, ctx), 0);
+    macro[31] = char(6);
+    EXPECT_EQ(RecordFieldCodec::listCount(24, FieldCodes::MacroKeys, macro, ctx), 2);
+    // A macro that uses every configured keystroke counts them all.
+    for (int k = 0; k < ctx.macroKeystrokes; ++k)
+        macro[31 + k] = char(k + 1);
+    EXPECT_EQ(
+        RecordFieldCodec::listCount(24, FieldCodes::MacroKeys, macro, ctx), ctx.macroKeystrokes);
+
+    // The first and third steps are filled, the second is empty.
+    QByteArray action(218, '\0');
+    writeBcd(action, 58 + 8, "1", 4);
+    writeBcd(action, 58 + 2 * 16 + 8, "3", 4);
+    EXPECT_EQ(RecordFieldCodec::listCount(31, FieldCodes::ActionSteps, action, ctx), 1);
+}
+
+TEST(FieldCodes, ListsAndBitListsAreToldApart)
+{
+    using namespace FieldCodes;
+    for (int code : { MacroKeys, ReportLinks, ActionSteps }) {
+        EXPECT_TRUE(isList(code)) << code;
+        EXPECT_FALSE(isFlagField(code)) << code;
+    }
+    for (int code :
+        { Print1, Print2, Options1, Options2, Tax, KP, Special, CondiFirst, CondiLast }) {
+        EXPECT_TRUE(isFlagField(code)) << code;
+        EXPECT_FALSE(isList(code)) << code;
+    }
+    // PriceLast and Level are the neighbours of the condiment codes.
+    for (int code : { CodeNumber, Caption, Dept, PriceFirst, PriceLast, Level }) {
+        EXPECT_FALSE(isList(code)) << code;
+        EXPECT_FALSE(isFlagField(code)) << code;
+    }
 }
 
 TEST(FileColumns, ConfigurationSelectsTheColumns)
